Animation accepts a negative speed but does not really play backward. A clip that plays once starts at time 0, runs its clock below zero and never finishes, and events do not fire for any clip while the clock runs down. With a negative speed, a play-once clip should begin at its last frame, stop on its first and then no longer count as playing. Clips of every wrap mode should fire the events they pass, in reverse order and once per crossing. This lets one authored clip serve both directions. Playback at zero or positive speed must stay as it is.

The speed field multiplies the frame delta in Update, so a negative value already makes the clock run down. The rest of the playback code assumes that time only goes up. Play sets _time to 0 whatever the speed is, Update only tests for an end at the clip's length, and FireEvents returns as soon as to is smaller than from. Each of these three assumptions breaks a different part of backward playing, so fixing one alone would not give a usable result.

Take a Clamp clip of length 1 with an event at 0.5, a speed of -1 and frames of 0.25 seconds. Today Play poses the object at time 0, and the first Update moves _time to -0.25. FireEvents sees to below from and returns. The end test asks whether -0.25 is at least 1, which is false, so Sample runs and _playing stays true. The next frames give -0.5, -0.75 and so on, and nothing in Update ever ends the clip.

With the new lines the same clip starts at 1 and the clock goes through 0.75, 0.5, 0.25 and 0. The second step runs from 0.75 to 0.5 and fires the event at 0.5, because a backward step includes the time it arrives at. The third step starts at 0.5 and leaves that time out, so the event does not fire again. The fourth step reaches 0, where Update sets the clock to 0, samples the first frame and clears _playing.

The first decision is where a backward clip begins. I could leave Play at 0 and expect callers to move the clock to the end themselves, but then a play-once clip with a negative speed would finish in its first Update. Starting it at its length means that Play alone is enough, and that also holds when Start calls Play for an automatically played clip. The declaration speaks of playing from the start and showing the first frame. For a negative speed I read that as the first frame in playing order.

Repeating clips keep starting at 0 in both directions. Their clock may already leave the range of the clip, and SampleOn receives that raw time today. For a loop, going below 0 continues from the end of the clip, so there is no need to begin somewhere else. I rely on the clip folding negative times properly, which it probably does since it wraps the playing time, but that still has to be checked with a sampled value.

The end test needs a direction, not just a second comparison. If Update stopped whenever _time was at least the length or at most 0, a backward clip that starts at its length would end at once in a frame with a zero delta, for example while game time stands still. It would also end if the clock had been set somewhat past the length. ReachedEnd therefore looks only at the end that playback is heading for.

Update stores the direction in a local before any event fires. A handler is free to change speed, and the step that is already under way should finish under the direction that it was made with. dt is also computed before the handlers run, so this keeps the two consistent. FireEvents records its own direction in the EventStep before the first handler call, for the same reason.

The forward step covers times after from up to and including to. The mirror image for a backward step is times before from down to and including to. This keeps the existing guarantee that an event on a frame border fires once. It also behaves well when the speed changes sign: a forward step that lands exactly on an event fires it, and a backward step that leaves from that time does not repeat it.

The first step needs one exception, as it does today. Forward, an event at 0 is accepted through _atStart because the clock starts there. Backward, the clock of a play-once clip starts at the length, so an event at the length would fail the strict comparison. Accepting any event whose time equals from on the first backward step solves this. A loop that begins at 0 can then fire both an event at 0 and one at its length in that step, which matches what happens at every later border, where those two share an instant.

Loops need care in choosing the passes. With a length of 2, a backward step from 4.25 to 4 has its floor in pass 2 at both ends. An event at time 2 in pass 1 also falls on 4, the time the step arrives at. If I walked only pass 2, that event would be missed, and the next step excludes 4 as its starting time. Using the ceiling of to divided by the cycle, minus one, gives pass 1 as the last pass, so the event fires in this step.

The order matters as well. Events of a pass are visited from last to first when playing backward, and the passes are visited from high to low. In a step from 4.25 to 3.75 on that loop, an event at 0 fires from pass 2 and then an event at 2 fires from pass 1. I considered collecting the due events and sorting them, but the stored order is time order, so walking it in reverse is enough and needs no allocation.

Ping-pong clips keep their rule that events belong to one half of the cycle, the half in which clip time rises with the clock. A negative speed crosses that half downward and now fires its events there, while the other half stays silent. Firing in both halves would change what a positive speed gives, and that is a separate decision. The limit of 1000 passes per step also stays and now applies in both directions.

The check after each handler call, which compares _playCount and _playing, currently appears in two loops. Adding two backward loops would make four copies of it. I put the walk over one pass into a lambda that returns false when a handler has played or stopped a clip, so the check stands in one place. The clamp case is then a single pass that starts at 0, and the forward comparisons keep their exact form.

Tests should use a fixed frame step and cover a play-once clip with events at 0, at the middle and at its length. They should expect reverse order, one call each, a final time of 0 and IsPlaying false. A loop test should land a step exactly on a border and expect a single call for an event at the length. A zero-delta first frame must leave a backward clip playing, and a handler that calls Stop must prevent further events in that step. The callers that play clips by name probably leave speed at its default of 1, so they should notice nothing.

@@ -2,9 +2,11 @@
  * Plays keyframe clips on a game object, holding a list of named clips and the playback state of
  * the current one. Play picks a clip, resets the clock and poses the object at once. After that,
  * Update moves the clock on, fires the events it passed, then samples the clip at the new time.
+ * A negative speed plays backward: a clip that plays once runs from its end to 0 and stops there,
+ * and events fire in reverse order.
  * Event handlers may call Play or Stop in the middle of an update, so _playCount and _playing are
- * checked again after a handler has run. The clock keeps growing for repeating clips; the clip
- * folds it into range when sampled.
+ * checked again after a handler has run. The clock of a repeating clip keeps growing, or keeps
+ * falling below 0 when played backward; the clip folds it into range when sampled.
  */
 #include "engine/animation.h"
 
@@ -14,8 +16,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Engine {
+
+namespace {
+
+// One step walks at most this many passes of a repeating clip.
+constexpr long long MAX_PASSES = 1000;
+
+// Where the clock starts. A clip that plays once begins at its end when played backward; a
+// repeating clip begins at 0 either way, since its clock may run below 0.
+float StartTime(const AnimationClip& clip, bool backward)
+{
+    return backward && clip.wrapMode == WrapMode::Clamp ? clip.length : 0.0f;
+}
+
+// Whether a clip that plays once is at the end it is heading for. The other end doesn't count, so
+// a backward clip still standing at its length goes on.
+bool ReachedEnd(const AnimationClip& clip, float time, bool backward)
+{
+    if (clip.wrapMode != WrapMode::Clamp) return false;
+    return backward ? time <= 0 : time >= clip.length;
+}
+
+// One move of the clock, as events see it.
+struct EventStep {
+    float from;
+    float to;
+    bool backward;
+    bool atStart;  // the first step since Play
+
+    // The step leaves out from and includes to, in both directions, so an event that falls
+    // exactly on a frame border fires once, not in both frames. Only the first step may also
+    // take an event at the time it starts from.
+    bool Covers(float at, float eventTime) const
+    {
+        if (backward) return (at < from || (atStart && at == from)) && at >= to;
+        return (at > from || (atStart && eventTime == 0 && at == 0)) && at <= to;
+    }
+};
+
+// The passes of a repeating clip that a step touches, in playing order: last is below first when
+// playing backward.
+struct PassRange {
+    long long first;
+    long long last;
+};
+
+// A ping-pong clip of length 2 has a cycle of 4, so a step from 3.9 to 4.6 spans passes 0 and 1,
+// and an event at 0.5 fires for its second time at 4.5. A backward step that lands exactly on a
+// border also takes the pass below, whose events at the cycle's end fall on that border.
+PassRange PassesOf(const EventStep& step, double cycle)
+{
+    auto first = static_cast<long long>(std::floor(step.from / cycle));
+    if (step.backward) return {first, static_cast<long long>(std::ceil(step.to / cycle)) - 1};
+    return {first, static_cast<long long>(std::floor(step.to / cycle))};
+}
+
+}  // namespace
 
 // A clip added under an existing name takes over the old one's slot, so the order that Play()
 // relies on stays. If the old clip is playing it goes on, because _current holds its own
@@ -101,10 +160,10 @@
     }
     _current = std::move(clip);
     _currentName = std::string(name);
-    _time = 0;
+    _time = StartTime(*_current, speed < 0);
     _playing = true;
-    // An event at time 0 would fail the "at > from" test, as the clock starts there. This flag
-    // lets the first FireEvents accept it.
+    // An event at the time the clock starts from would count as already passed. This flag lets
+    // the first FireEvents accept it.
     _atStart = true;
     _reportedMissing = false;
     ++_playCount;
@@ -146,13 +205,14 @@
 {
     if (!_playing || !_current) return;
     float dt = (unscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime()) * speed;
+    bool backward = speed < 0;  // kept for the whole step, as an event handler may change speed
     float from = _time;
     _time += dt;
     unsigned playing = _playCount;
     FireEvents(from, _time);
     if (_playCount != playing || !_playing) return;  // an event handler played or stopped a clip
-    if (_current->wrapMode == WrapMode::Clamp && _time >= _current->length) {
-        _time = _current->length;
+    if (ReachedEnd(*_current, _time, backward)) {
+        _time = backward ? 0.0f : _current->length;
         Sample();
         _playing = false;
         return;
@@ -162,37 +222,34 @@
 
 void Animation::FireEvents(float from, float to)
 {
-    bool atStart = std::exchange(_atStart, false);
-    if (!_onEvent || _current->events.empty() || to < from) return;
+    const EventStep step{from, to, speed < 0, std::exchange(_atStart, false)};
+    if (!_onEvent || _current->events.empty()) return;
     auto clip = _current;  // a handler may replace the clip
     unsigned playing = _playCount;
-    // The step covers times after from and up to to, so an event that falls exactly on a frame
-    // border fires once, not in both frames.
-    auto fire
-        = [&](float at, float eventTime) { return (at > from || (atStart && eventTime == 0 && at == 0)) && at <= to; };
+    // Fires the events the step covers in the pass that begins at passStart, last one first when
+    // playing backward. False when a handler played or stopped a clip.
+    auto firePass = [&](double passStart) {
+        const std::size_t count = clip->events.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& e = clip->events[step.backward ? count - 1 - i : i];
+            if (!step.Covers(static_cast<float>(passStart + e.time), e.time)) continue;
+            _onEvent(e.name);
+            if (_playCount != playing || !_playing) return false;
+        }
+        return true;
+    };
     if (clip->wrapMode == WrapMode::Clamp || clip->length <= 0) {
-        for (const auto& e : clip->events) {
-            if (!fire(e.time, e.time)) continue;
-            _onEvent(e.name);
-            if (_playCount != playing || !_playing) return;
-        }
+        firePass(0);
         return;
     }
-    // Repeating clips: events fire on every pass (forward passes only for ping-pong).
+    // Repeating clips: events fire on every pass. For ping-pong they belong to the first half of
+    // the cycle only, where clip time rises with the clock.
     double cycle = clip->wrapMode == WrapMode::PingPong ? 2.0 * clip->length : clip->length;
-    // Finds which passes the step touches. A ping-pong clip of length 2 has a cycle of 4, so a
-    // step from 3.9 to 4.6 spans passes 0 and 1, and an event at 0.5 fires for its second time at
-    // 4.5. One step walks at most 1000 passes.
-    auto first = static_cast<long long>(std::floor(from / cycle));
-    auto last = static_cast<long long>(std::floor(to / cycle));
-    for (long long k = first; k <= last && k - first < 1000; ++k) {
-        for (const auto& e : clip->events) {
-            auto at = static_cast<float>(static_cast<double>(k) * cycle + e.time);
-            if (!fire(at, e.time)) continue;
-            _onEvent(e.name);
-            if (_playCount != playing || !_playing) return;
-        }
-    }
+    const PassRange passes = PassesOf(step, cycle);
+    const long long direction = step.backward ? -1 : 1;
+    const long long count = (passes.last - passes.first) * direction + 1;
+    for (long long n = 0; n < count && n < MAX_PASSES; ++n)
+        if (!firePass(static_cast<double>(passes.first + n * direction) * cycle)) return;
 }
 
 }  // namespace Engine
